Prepending or appending to a non-empty shape path with `mdlSetShapePath` always adds a ';', even when the new text is empty or there is already a ';' where the two parts meet. That leaves an empty entry, and an empty entry ends a search. Prepending "" therefore stops every search, and appending to a path that ends in ';' hides the directories just appended. Wanted: joining must not create an empty entry between the two parts, and the 1023-character limit must apply to the path that results. Empty entries that a caller writes elsewhere in a path must keep their meaning.

For the prepend and append modes, `mdlSetShapePath` builds the new value as one part, then ';', then the other part. It never looks at what stands on either side of that ';'. This is correct only when both parts are non-empty, the front part does not end in ';' and the back part does not start with one. In any other case the result contains an empty entry where the parts meet.

An empty entry matters because `SearchPath` treats it as the end of the search, as the comment above that function says. The function already knows about one form of this problem: the comment before the `shapePath.empty()` test explains that appending to an empty path would give ";x" and stop every search. That test protects against an empty existing path only. Nothing protects against an empty argument, or against a ';' that either part already carries at the join.

Take the path "C:\shapes" and a prepend of "". The present code stores ";C:\shapes", whose first entry is empty, so no relative name is found on the path any more, although the call returned 1. Now take "C:\shapes;" and an append of "C:\textures". The present code stores "C:\shapes;;C:\textures", and the search never gets to the second directory. With the new code the first call leaves "C:\shapes" and the second gives "C:\shapes;C:\textures".

One alternative is to make `SearchPath` skip empty entries. I reject it because ending at an empty entry is deliberate, documented behaviour, and a test sets a path with ";;" in the middle through the replace mode, probably to pin exactly that. The fault is that joining creates an empty entry nobody asked for, so the join is the right place to fix it. Refusing such input with an error would be no better, since a trailing ';' is a common way to write a directory list and an empty addition has an obvious meaning.

I therefore want a small helper, `JoinPaths`, next to `Join`. It takes the front and back parts as views, drops every ';' at the end of the front and at the start of the back, and puts a single ';' between them only when both still hold something. Dropping the whole run is simpler to state than only omitting the added ';' when one is present, and it also handles "a;;" followed by "b", where omitting one ';' would still leave an empty entry. Only the side facing the join is trimmed: a leading ';' on the front part, a trailing ';' on the back part and any ";;" inside either part stay as the caller wrote them.

The length check has to follow the same rule. Today it refuses when `shapePath.size() + length` is at least 1023, which assumes that one ';' is always added and none is dropped. Measuring the joined string against 1023 gives the same answer for ordinary parts: a 1000-character path with no ';' at its end still takes 22 more characters and refuses 23. If that path ends in ';', however, 23 characters now fit, because the result is 999 plus 1 plus 23, which is 1023. An empty addition to a path that is already 1023 characters long also succeeds now, since it adds nothing.

The joined string is never longer than the sum of both parts plus one, so no addition that is accepted today becomes refused. Building the string before checking it costs a temporary copy, which is harmless for a setter like this. On failure the function returns before the assignment, so the stored path stays as it was, as the header promises. The helper returns a fresh string, so passing the pointer from `mdlGetShapePath` back in also remains safe.

I keep the rule that every mode replaces an empty path, because the header documents it. Its comment has to change, though, since the join would no longer produce ";x" by itself. What the rule still does is store the argument exactly as given and apply the replacing limit of 1022 characters, so the comment should say that. The replace mode itself does not change, which matters because the other callers I know of, including `Ovex3DSetShapePath`, use that mode.

There is one odd corner: if both parts consist only of ';', the joined path is empty. No directory is lost, because neither part named one, and a later addition then simply replaces the empty path.

Tests should pin the exact string from `mdlGetShapePath` after adding "" in both modes, after appending to a path that ends in ';', and after prepending text that ends in ';'. A search for a file in the second directory should show that the directory is really reached. At the limit, a 1000-character path should be tried with and without a final ';' and 23 added characters. One further case should prepend "a;;b" to "c" and expect "a;;b;c", so that the caller's own empty entry is seen to survive.

@@ -1,6 +1,8 @@
 /*
  * Holds the process-wide shape path and finds shape files on it. mdlSetShapePath edits the one
- * string. Each search splits it on ';' and joins each entry and the name with a backslash; stat
+ * string; when it prepends or appends, a single ';' separates the two parts, because an empty
+ * entry between them would end every search there.
+ * Each search splits the string on ';' and joins each entry and the name with a backslash; stat
  * then tests whether a regular file exists there, after win32::NativePath translates the name.
  * Local names may be absolute and then skip the path, while network names are screened by
  * mdlIsConfinedNameRefused and may also be found beside their own file.
@@ -24,6 +26,9 @@
 // A replacing path may have up to 1022 characters, while prepending or appending can reach 1023
 // with the added ';'.
 constexpr std::size_t kMaxReplaceLength = MDL_SHAPEPATH_SIZE - 2;
+
+// The longest path that prepending or appending may leave, measured after the parts are joined.
+constexpr std::size_t kMaxJoinedLength = MDL_SHAPEPATH_SIZE - 1;
 
 bool IsAbsoluteName(std::string_view name)
 {
@@ -48,6 +53,23 @@
     std::string joined(directory);
     joined += '\\';
     joined += name;
+    return joined;
+}
+
+// `front` and `back` as one path, with no empty entry where they meet: each ';' at the end of
+// `front` and at the start of `back` is dropped, and one ';' is put between them when both still
+// hold something. For example, "a;" and "b" give "a;b", and "" and "b" give "b". Empty entries
+// anywhere else are the caller's own and stay.
+std::string JoinPaths(std::string_view front, std::string_view back)
+{
+    while (!front.empty() && front.back() == ';')
+        front.remove_suffix(1);
+    while (!back.empty() && back.front() == ';')
+        back.remove_prefix(1);
+    std::string joined(front);
+    if (!front.empty() && !back.empty())
+        joined += ';';
+    joined += back;
     return joined;
 }
 
@@ -88,8 +110,8 @@
     if (!path)
         return mdlSetError(MDL_ERR_NULL_ARGUMENT);
     const std::size_t length = std::strlen(path);
-    // Appending to an empty path would otherwise give ";x", whose empty first entry would stop
-    // every search.
+    // An empty path has no entries to keep, so every mode replaces it: `path` is stored as given,
+    // and the limit for replacing applies.
     if (shapePath.empty())
         mode = MDL_SHAPEPATH_REPLACE;
     switch (mode) {
@@ -99,14 +121,17 @@
         shapePath.assign(path, length);
         return 1;
     case MDL_SHAPEPATH_PREPEND:
-    case MDL_SHAPEPATH_APPEND:
-        // The sum plus the ';' must stay within 1023. For example, a 1000-character path can take
-        // up to 22 more characters.
-        if (shapePath.size() + length >= MDL_SHAPEPATH_SIZE - 1)
+    case MDL_SHAPEPATH_APPEND: {
+        const std::string_view added(path, length);
+        std::string joined = mode == MDL_SHAPEPATH_PREPEND ? JoinPaths(added, shapePath)
+                                                           : JoinPaths(shapePath, added);
+        // The joined path must stay within 1023. For example, a 1000-character path can take up to
+        // 22 more characters, or 23 when it ends in a ';' that then serves as the separator.
+        if (joined.size() > kMaxJoinedLength)
             return mdlSetError(MDL_ERR_SHAPEPATH_TOO_LONG);
-        shapePath = mode == MDL_SHAPEPATH_PREPEND ? std::string(path, length) + ';' + shapePath
-                                                  : shapePath + ';' + std::string(path, length);
+        shapePath = std::move(joined);
         return 1;
+    }
     default:
         return mdlSetError(MDL_ERR_SHAPEPATH_MODE);
     }
